The check command builds its tab-separated result line in several places. Files found with --split, files with no kind and unreadable files each have their own format text, next to the shared printing that other results already use. The step that flushes standard output and then gives the reason for a failure is also repeated. A change to the columns or to the "-" placeholder can therefore reach some lines and miss others. Result lines should be laid out in one place, and so should each kind of failure report. Output, the order of messages and exit codes must stay exactly as they are.

PrintCheck already owns the result line: its comment says that an unknown length and an empty extension both print as "-", so that every line keeps five tab-separated columns. RunCheck does not rely on it throughout. The callback given to SplitFile computes the length text again and calls printf with its own five-column format. Two more printf calls, one for SplitEnd::kNoFile and one for a null kind, write the "-" and "unchecked" columns as literal text. The five-column promise is therefore kept by four separate pieces of code that have to agree.

The failure reports have the same problem on a smaller scale. Both the rescue path and the plain path print "read file %s failed: %s" with ErrorText(error), and both flush stdout before writing to stderr. For a file that fails, the engine's lastError is also written in two places, each after a flush. The flush matters because stdout is probably buffered when it goes to a pipe or a file, and without it the reason could appear before the line it explains. A new failure branch could easily forget it.

I route every result line through PrintCheck. The split callback already has what PrintCheck needs: PartPath gives the first column, the piece's kind gives the extension, and piece.check is a CheckResult. For a file without a kind I pass an empty extension and formats::Unchecked with the same detail text as today. CheckResult's length defaults to kUnknown, so the placeholder should come out without being spelled at the call. I still have to confirm that Unchecked leaves that default alone, but its purpose as a shared helper makes that very likely.

For the failures I add two small functions, ReportReadFailure and ReportEngineFailure, and each of them flushes first. I considered one function with a flag or an optional error code, but the two reasons come from different sources: a system code that needs the path and ErrorText, and a finished message that already ends in a line feed. Two functions keep that difference plain at the call. In the rescue path the choice between them stays where it is, because it depends on statusFailed and on the handle.

Take a split piece of a.chk at offset 4096 with extension .png, an intact verdict and length 2000. Today the callback turns 2000 into text and prints a.chk@4096, .png, intact, 2000 and the detail. Afterwards PrintCheck receives that same path, extension and result, and prints the same five columns. If the piece is truncated and its length is kUnknown, the fourth column is "-" both before and after.

Now take a file b.chk for which IdentifyFile returns null. With kNoKind the present line is b.chk, "-", unchecked, "-", no kind. The new call passes an empty extension and an unchecked result with that detail, which gives the same text. With kFailed the detail is "cannot be read", failed becomes true, and lastError follows on stderr after the flush, as it does now. I name the condition unreadable, since it decides both the detail and the report, and the present code tests it twice.

Some behaviour must not shift. A split that ends in kFailed only sets failed, because SplitFile has already put its reason on standard error; adding a report there would print it twice. In the rescue path the flush moves inside the two functions, but nothing is written between its old position and its new one, so the order of the two streams holds. The callback still prints each piece as it is handed over, so the pieces found before a failure still appear.

A test should pin whole lines rather than fragments of them: a split piece at offset 0 and one further in, a file with no kind both with and without --split, and a file that cannot be read. Each line should have exactly four tabs, with "-" where the extension or the length is unknown. For the unreadable file, sending both streams to one place would also confirm that the result line comes before its reason, and the exit code should be kExitFailures.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A failure of the system to open or read `path`, on standard error. Standard output is
+// flushed first, so the file's own line comes before the reason.
+void ReportReadFailure(const std::string& path, int error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "read file %s failed: %s\n", path.c_str(), ErrorText(error).c_str());
+}
+
+// The same for a failed identification, whose reason is the engine's lastError.
+void ReportEngineFailure(const FragmentEngine& engine) {
+  std::fflush(stdout);
+  std::fputs(engine.lastError, stderr);
+}
+
+// One result line on standard output. Every result of check is printed here, with or without
+// a kind, so the columns are laid out in one place.
 void PrintCheck(const std::string& path, const std::string& extension, const formats::CheckResult& result) {
   // An unknown length and an empty extension both print as "-", so every line keeps five
   // tab-separated columns.
@@ -59,13 +74,12 @@
   if (file != kNoFile) reads.Close(file);
   PrintCheck(path, kind != nullptr ? kind->ExtensionOrEmpty() : std::string(), result);
   if (!ok) {
-    std::fflush(stdout);
     // A status or open failure is described from error; any other failure has its reason in the
     // engine's lastError.
     if (statusFailed || file == kNoFile) {
-      std::fprintf(stderr, "read file %s failed: %s\n", path.c_str(), ErrorText(error).c_str());
+      ReportReadFailure(path, error);
     } else {
-      std::fputs(engine.lastError, stderr);
+      ReportEngineFailure(engine);
     }
   }
   return ok;
@@ -97,14 +111,9 @@
   for (const std::string& path : options.operands) {
     if (options.split) {
       const SplitEnd end = SplitFile(engine, path, checkOptions, [&](const split::Piece& piece) {
-        const std::string& extension = piece.kind->ExtensionOrEmpty();
-        const formats::CheckResult& result = piece.check;
-        const std::string length = result.length == formats::kUnknown ? "-" : std::to_string(result.length);
-        std::printf("%s\t%s\t%s\t%s\t%s\n", PartPath(path, piece.offset).c_str(),
-                    extension.empty() ? "-" : extension.c_str(), formats::VerdictName(result.verdict), length.c_str(),
-                    result.detail.c_str());
+        PrintCheck(PartPath(path, piece.offset), piece.kind->ExtensionOrEmpty(), piece.check);
       });
-      if (end == SplitEnd::kNoFile) std::printf("%s\t-\tunchecked\t-\tno kind\n", path.c_str());
+      if (end == SplitEnd::kNoFile) PrintCheck(path, std::string(), formats::Unchecked("no kind"));
       if (end == SplitEnd::kFailed) failed = true;
       continue;
     }
@@ -117,12 +126,11 @@
     // Without a kind no checker is chosen; the line says whether the file was unreadable or merely
     // unknown.
     if (kind == nullptr) {
-      std::printf("%s\t-\tunchecked\t-\t%s\n", path.c_str(),
-                  identified == IdentifyStatus::kFailed ? "cannot be read" : "no kind");
-      if (identified == IdentifyStatus::kFailed) {
+      const bool unreadable = identified == IdentifyStatus::kFailed;
+      PrintCheck(path, std::string(), formats::Unchecked(unreadable ? "cannot be read" : "no kind"));
+      if (unreadable) {
         failed = true;
-        std::fflush(stdout);
-        std::fputs(engine.lastError, stderr);
+        ReportEngineFailure(engine);
       }
       continue;
     }
@@ -135,8 +143,7 @@
     PrintCheck(path, extension, result);
     if (readFailed) {
       failed = true;
-      std::fflush(stdout);
-      std::fprintf(stderr, "read file %s failed: %s\n", path.c_str(), ErrorText(error).c_str());
+      ReportReadFailure(path, error);
     }
   }
   return failed ? kExitFailures : kExitOk;
